The invoice import test says a fetch leaves the mailbox unchanged, but its check only notices messages marked as read. It would still pass if a fetch deleted messages, marked them for deletion or flagged them otherwise. The test should fail in those cases, both after its first fetch and after the later fetch that picks up a new message, because users' mail must not be altered.

The comment above the loop promises that nothing is marked read or otherwise changed, but the condition proves much less. It passes when the file name has no ":2," part, or when no 'S' follows it. Maildir uses other letters in the same position: T for trashed, F for flagged, R for replied. Any of those is a change on the server, and none of them fails the expectation. The loop also runs once per entry of messageFiles(), so a message that has been removed is simply not looked at. With an empty mailbox the body never runs and the check passes without having tested anything.

Two examples show the gap. For a file named "1.host:2,T", info is the position of ":2,", find('S', info) returns npos, and the present expectation holds although the message is marked for deletion. Under the new check the text after ":2," is "T", which is compared with an empty string and fails with the file name in the output. If messageFiles() returns seven names after eight deliveries, the present loop is satisfied with those seven, while the new size comparison reports 7 against 8.

I put the check into a fixture method, expectMailboxUntouched, because I want it at two points of the same test. Fetching a message that arrives after a saved mark may well take a different route through the fetch than the first full read, so a check after the first fetch alone says nothing about the later ones. The method takes the number of messages delivered so far and a short text saying when it runs. The text is needed because a failure inside a shared method is reported at the method's own line, which does not tell the two calls apart. Extending the condition with more letters would be smaller, but it would need a list of flags to keep complete and would still miss deleted messages. Requiring an empty flag part covers the standard flags and the keyword letters together.

I compare the count rather than the complete file names from before and after. A server may move a message from new to cur and append an empty ":2," when a mailbox is opened, and that is bookkeeping, not a flag on the message. For that reason a name without ":2," and a name ending in ":2," both stay acceptable, as they are now. The oversized message is left unread but must remain in the mailbox, so it belongs in the expected count of eight. The December message makes it nine.

The fetch is declared as never changing messages on the server, so the stricter check should hold with the program as it stands. It relies on messageFiles() returning only message files, which is what its declaration says. No other test needs to change, and the read flag remains covered because 'S' is also a non-empty flag part.

@@ -127,6 +127,21 @@
     // Keyed by the skipped entry's path label; if two entries share a label, the later one wins.
     for (const auto& s : r.Import.Skipped) out[s.Path] = s.Reason;
     return out;
+  }
+
+  // Expects every message delivered so far to be in the mailbox still, and none to carry a flag.
+  // The count matters as much as the flags: a deleted message has no file left to show one.
+  void expectMailboxUntouched(size_t delivered, const char* when) const {
+    const std::string marker = ":2,";
+    const std::vector<std::string> names = server_->messageFiles();
+    EXPECT_EQ(names.size(), delivered) << when;
+    for (const auto& name : names) {
+      // Maildir keeps flags after :2, in the file name, one letter each (S is Seen, T is Trashed).
+      // A name without that part, or with nothing after it, has no flags.
+      const size_t info = name.find(marker);
+      if (info == std::string::npos) continue;
+      EXPECT_EQ(name.substr(info + marker.size()), "") << when << ": " << name;
+    }
   }
 
   std::unique_ptr<Dovecot> server_;
@@ -217,13 +232,8 @@
   EXPECT_EQ(first.LinkOnly[0].Subject, "您的电子发票已开具");
   EXPECT_EQ(first.LinkOnly[0].Links, std::vector<std::string>{"https://fp.example.cn/dl?id=7&t=pdf"});
 
-  // Nothing was marked read or otherwise changed.
-  for (const auto& name : server_->messageFiles()) {
-    const size_t info = name.find(":2,");
-    // Maildir keeps flags after :2, in the file name, and S is the Seen flag; no file may carry
-    // it.
-    EXPECT_TRUE(info == std::string::npos || name.find('S', info) == std::string::npos) << name;
-  }
+  // Nothing was marked read, flagged or removed; the oversized message counts too.
+  expectMailboxUntouched(8, "after the first fetch");
 
   // A message is read once; only what arrives later is fetched next time.
   const MailFetchResult second = fetch();
@@ -237,6 +247,8 @@
   EXPECT_EQ(third.Messages, 1);
   ASSERT_EQ(third.Import.Imported->size(), 1u);
   EXPECT_EQ(third.Import.Imported->front().Path, (library_ / "邮箱/2026-12/taxi.pdf").string());
+  // A fetch that starts from a saved mark leaves the mailbox alone as well.
+  expectMailboxUntouched(9, "after the third fetch");
 }
 
 TEST_F(MailFetch, RefusesWhatItCannotTrustWithAClearError) {
